The recorder's command line can save, compare or load a profile on one indicator, but it has no way to ask for a whole batch to be set up. `LoggerOptions` already has a place for a provisioning request, yet no option fills it.

Please accept `--provision PROFILE --audit FILE`, with an optional `--again`, in any order. `--provision` counts as a profile operation, so recording options and other profile options are refused beside it. `--provision` without `--audit`, and `--audit` or `--again` without `--provision`, should be usage errors that say what is wrong. The help text should describe the new options.

The options struct is ahead of the option table. `LoggerOptions` has an optional `ProvisionRequest` with a profile path, an audit path and an `again` flag, and `OptionUse` has a `Provision` value meant for `--audit` and `--again`. The table goes from `--load-profile` straight to `--quiet`, with no entry that touches any of this. The header states that the parser and the help text follow from the table, so an option without an entry does not exist for the user.

With the present table, `--provision tank.ini --audit seen.csv` therefore has nothing to match. The parser most likely stops at the first argument and reports an unknown option. Even if it went on, `options.provision` would stay empty, because none of the table entries sets it. Whatever runs provisioning in the program can never be started from the command line.

The natural home for the feature is three more table entries next to the profile options. `--provision` and `--audit` require a value, and `--again` is a flag. I name the value of `--provision` PROFILE rather than FILE, because the help would otherwise show two options that both take a FILE, and a reader could easily swap them. Both paths go through `NonEmpty`, so `--provision=` and `--audit=` are refused with "expected a path" before anything is stored.

I consider building `--provision` with `ProfileOption`, but that helper does not fit. It takes a `ProfileCommand::Kind` and stores a `ProfileRequest` in `o.profile`, and the kinds are only Save, Compare and Load. Provisioning has its own request type with more than one path, so it needs its own parser. The comment inside `ProfileOption` says that each profile option replaces `o.profile`. That stops being true once a profile option exists that fills `o.provision`, so I narrow the wording to the options that this helper makes.

The three options describe one request between them, and the user may type them in any order. If only `--provision` created the request, `--audit seen.csv --provision tank.ini` would have nowhere to put the audit path when it arrives first. A small helper, `ProvisionOf`, creates the request on first use and returns it afterwards, and each parser sets just its own field. For `--again --audit seen.csv --provision tank.ini` the result is one request with profile `tank.ini`, audit `seen.csv` and `again` true, the same as for the reverse order.

`--provision` gets `OptionUse::Profile`, which is what the header says it belongs to. The comment above `Conflict` describes the rule for that use: no two profile options together, and no profile option with a recording one. `--provision tank.ini --load-profile tank.ini` and `--provision tank.ini --rate 5` should therefore be refused by the existing check without any new rule. `--audit` and `--again` get `OptionUse::Provision`, so they count neither as a second profile operation nor as a recording option.

What `Conflict` does not express is completeness. It is about options that cannot go together, while here the fault is that a partner is absent. I put that into a separate function, `IncompleteProvision`, which looks at the finished options instead of the list of given ones. It works because both paths are checked to be non-empty when parsed: an empty `profile` inside an existing request can only mean that `--provision` was not given, and an empty `audit` can only mean that `--audit` was not given.

The messages follow from that. `--provision tank.ini` alone gives the reason "--provision needs --audit FILE". `--audit seen.csv` alone gives "--audit can only be used with --provision", and `--again` alone gives the same sentence with its own name. When both `--audit` and `--again` are given without `--provision`, the message names `--audit`; one name is enough, since the cure is the same for both.

The completeness check cannot sit in the individual parsers. When `--audit` is parsed, `--provision` may still follow, so the decision has to wait until all the arguments are read. I call it right after `Conflict`, inside the block that runs only when the action is `Run`. That placement keeps `--provision tank.ini --help` showing the help instead of a complaint about `--audit`, which matches how conflicts are treated there. It also means that a real conflict is reported before a missing partner.

The usage text needs two additions besides the option lines, which come from the table. The synopsis gets a third form showing that `--audit` belongs to `--provision` and that `--again` is optional. The introduction gets a short sentence on what provisioning does and that it takes no recording option either. I show `--demo` in the synopsis, but not `--device`, because the operation is about every indicator plugged in. `--device` is accepted for any use, so how provisioning treats it still has to be checked where the request is carried out.

Existing command lines should not notice any of this. When none of the three options is given, `options.provision` stays empty and `IncompleteProvision` returns at once without a reason. The visible differences for them are limited to a longer help text. The exit codes of a provisioning run are decided by the code that performs it, so I leave that part alone.

Tests should pin down the full request in at least two orders, with and without `--again`, and that the request is absent when none of the three is given. They should cover the three incomplete forms with the option named in the error, an empty path for each of the two file options, and `--again=yes`, which a flag should refuse. `--provision` beside `--rate` and beside `--save-profile` should give an error, and `--provision tank.ini --help` should still give the help action.

@@ -79,7 +79,7 @@
 
 OptionInfo ProfileOption(std::string_view name, profile::ProfileCommand::Kind kind,
                          std::string_view help) {
-  // Each profile option simply replaces o.profile, so two of them are caught afterwards by
+  // Each option made here simply replaces o.profile, so two of them are caught afterwards by
   // Conflict, which sees every option given.
   return {name,
           ValueKind::Required,
@@ -91,6 +91,13 @@
             return std::nullopt;
           },
           OptionUse::Profile};
+}
+
+// --provision, --audit and --again fill one request between them, in whatever order they are
+// given: the first of them creates it. IncompleteProvision checks afterwards that it is whole.
+ProvisionRequest& ProvisionOf(LoggerOptions& o) {
+  if (!o.provision) o.provision.emplace();
+  return *o.provision;
 }
 
 // The table of the options, one entry each with its parser: one table is easier to keep in
@@ -206,6 +213,29 @@
                     "list where the indicator differs from the profile FILE (exit 3), then exit"),
       ProfileOption("--load-profile", profile::ProfileCommand::Kind::Load,
                     "write the groups that differ from the profile FILE, verify, then exit"),
+      {"--provision", ValueKind::Required, "PROFILE",
+       "write the profile file PROFILE to every indicator plugged in; needs --audit",
+       [](LoggerOptions& o, std::string_view v) -> Reason {
+         if (auto r = NonEmpty(v)) return r;
+         ProvisionOf(o).profile = std::string(v);
+         return std::nullopt;
+       },
+       OptionUse::Profile},
+      {"--audit", ValueKind::Required, "FILE",
+       "with --provision: the audit file, which lists the indicators verified",
+       [](LoggerOptions& o, std::string_view v) -> Reason {
+         if (auto r = NonEmpty(v)) return r;
+         ProvisionOf(o).audit = std::string(v);
+         return std::nullopt;
+       },
+       OptionUse::Provision},
+      {"--again", ValueKind::None, "",
+       "with --provision: also indicators the audit file lists as verified",
+       [](LoggerOptions& o, std::string_view) -> Reason {
+         ProvisionOf(o).again = true;
+         return std::nullopt;
+       },
+       OptionUse::Provision},
       {"--quiet", ValueKind::None, "", "no status line and no event lines, only warnings",
        [](LoggerOptions& o, std::string_view) -> Reason {
          o.quiet = true;
@@ -245,6 +275,20 @@
     if (info.name == name) return &info;
   }
   return nullptr;
+}
+
+// A provisioning request with a part missing: --provision without --audit, or --audit or
+// --again without --provision.
+Reason IncompleteProvision(const LoggerOptions& options) {
+  if (!options.provision) return std::nullopt;
+  // The parsers refuse empty paths, so an empty one here means that its option was not given.
+  const ProvisionRequest& request = *options.provision;
+  if (request.profile.empty()) {
+    return std::string(request.audit.empty() ? "--again" : "--audit") +
+           " can only be used with --provision";
+  }
+  if (request.audit.empty()) return "--provision needs --audit FILE";
+  return std::nullopt;
 }
 
 // Options that cannot go together: two profile options, or a profile option and a recording
@@ -422,6 +466,7 @@
   // otherwise conflicting options still shows the help or the version.
   if (options.action == LoggerOptions::Action::Run) {
     if (const Reason conflict = Conflict(given)) return Failure(*conflict);
+    if (const Reason missing = IncompleteProvision(options)) return Failure(*missing);
   }
   return options;
 }
@@ -432,6 +477,9 @@
                      "       " + name +
                      " --save-profile|--compare-profile|--load-profile FILE [--demo] "
                      "[--device PATH]\n"
+                     "       " +
+                     name +
+                     " --provision PROFILE --audit FILE [--again] [--demo]\n"
                      "\n"
                      "Records the measurements of a KL709R indicator (USB) to a CSV file, without "
                      "a window.\n"
@@ -439,6 +487,9 @@
                      "A profile option instead saves, compares or loads the indicator's "
                      "configuration and exits;\n"
                      "it takes no recording option.\n"
+                     "--provision instead writes one profile to every indicator plugged in, with "
+                     "an audit file\n"
+                     "that lists those verified; it takes no recording option either.\n"
                      "\n"
                      "Options:\n";
   // width is the length of the longest label, e.g. "--din1-trigger[=on|off]"; each label is padded
